The signal report tests depend on how the test program is started. When it inherits SIGINT, SIGQUIT or SIGPIPE as ignored, as a background job of a shell script does for the first two, the cases that raise those signals fail although the reports are correct. An inherited signal mask can also hold signals back, and then the test that an ignored signal stays ignored passes without proving anything. The tests should give the same verdict whichever of these states they inherit, and the signal cases should also be checked from such a start, so that a failure points at the reports.

Two things survive fork and exec and reach these tests from whatever starts them: the set of ignored signals and the signal mask. The children here call install_signal_reports() and then trigger a signal, without first putting either of them into a known state. The result therefore rests partly on the shell or the build runner, which has nothing to do with the code under test.

The ignored signals are the certain failure. install_signal_reports() promises that a SIGINT or SIGQUIT ignored at start stays ignored, and that signals outside its list, apart from SIGXFSZ, keep their action. SIGPIPE is one of those others. That is right for the program, but it means that an inherited SIG_IGN goes straight through the installation into the test.

Take a case whose trigger raises SIGINT, in a test program started with SIGINT ignored. Under the present lines the installation leaves SIGINT ignored, c.trigger() returns, and the child reaches std::_Exit(kBodyReturned), which is status 250, with nothing on standard error. The expected ending for SIGINT is status 1 after a report, so the case fails. With the signals reset first, SIGINT has its default action when install_signal_reports() runs, the report is installed, and the child writes it and exits with status 1.

The mask is the quieter problem. The promises of install_signal_reports() say nothing about unblocking signals, so I assume that a blocked signal probably stays blocked. A blocked SIGTERM would then stay pending after std::raise(SIGTERM), and the body would return with 250 where the test wants 1. A blocked SIGILL is worse: when the processor raises it, the kernel ends the process by the default action, so WIFEXITED would be false.

In StaysIgnored the same mask hides an error instead of causing one. If SIGINT is blocked, std::raise(signo) only makes it pending, and the child exits with kBodyReturned whether the installation kept SIG_IGN or replaced it with a handler. The test expects exactly that status and an empty output, so it would pass even if the promise were broken. Clearing the mask before std::signal(signo, SIG_IGN) makes the raise a real delivery, and the ignored action is then what lets the body go on.

I put the reset into one function, start_with_default_signals(), that each child calls first. It gives SIGINT, SIGQUIT and SIGPIPE their default action and empties the mask. Only those three need a new action, because the other signals the tests raise get a handler from install_signal_reports() whatever they had before. A wider reset would only add noise, and it could disturb handlers that a sanitizer's runtime sets up for faults.

The reset belongs in the children and not in the test process. A global setup would change signal handling for every other test linked into the same program, and it would take away the protection that a background job intends for the parent. In a child, the state goes away together with the process. It also keeps each body readable, since the starting state stands right above the installation it matters to.

The header of the reports offers take_default_action(), which would do for the actions. I prefer std::signal with SIG_DFL, because the file already uses std::signal to set SIG_IGN, and because the starting state of a test should not come from the module it tests. If take_default_action() were wrong, the tests would otherwise start wrongly and fail in a confusing place. For the mask, sigprocmask is enough, since each child is a fresh fork with a single thread.

Order matters in two places. The reset has to come before install_signal_reports(), because the installation looks at whether SIGINT and SIGQUIT are ignored, and a later reset would throw its handlers away. In StaysIgnored it has to come before the test sets SIG_IGN, or it would undo the very state the test is about. Emptying the mask cannot release an old signal at a bad moment, because a forked child starts with no pending signals.

Without a check of its own, the reset would only matter on machines that start the tests in an unusual way, and it could rot unnoticed. So I want every signal case to run a second time from a hostile start: the child first ignores the three signals and blocks everything that can be blocked, and only then goes through the same steps. If the reset misses SIGPIPE, for example, the case that raises it ends with 250 instead of being killed by SIGPIPE, and this second run shows it on any machine.

Both runs need the same expected ending and the same regex, so the body of ReportsThenEnds becomes expect_report_then_end(), which takes the case and a function that sets up what the child inherits. The plain test passes an empty lambda, and the new test passes ignore_and_block_signals. The GTEST_SKIP() for processors whose division does not trap still works there: it returns from the helper, nothing follows the call in either test, and the test is recorded as skipped. A copy of the body would also work, but two copies of the expectation could drift apart.

The expectations stay as strict as they are now: the exit statuses 174, 168 and 1 and the regexes do not change. The stack overflow test and the two traceback tests only gain the reset at the top of their child. It has returned before the fault or the raise happens, so it leaves no frame on the stack, and the traceback checks see the same calls as before. In a normal start from a terminal, where nothing is ignored or blocked, the reset changes nothing and the verdicts are those of today.

@@ -71,6 +71,32 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
+// The signals a child starts with --------------------------------------------
+
+// Signals whose inherited SIG_IGN outlives install_signal_reports(): it
+// leaves an ignored SIGINT or SIGQUIT alone and never touches SIGPIPE.
+constexpr int kStaysIgnored[] = {SIGINT, SIGQUIT, SIGPIPE};
+
+// Undoes what the test program inherited from whatever started it (a shell
+// ignores the keys' signals for a background job, a runner may block some),
+// so that a test sees the reports and not its surroundings. First thing in
+// a child, before install_signal_reports().
+void start_with_default_signals() {
+  for (const int signo : kStaysIgnored) std::signal(signo, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The worst a child can inherit: those signals ignored, and every signal
+// blocked that can be.
+void ignore_and_block_signals() {
+  for (const int signo : kStaysIgnored) std::signal(signo, SIG_IGN);
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+
 // The handled signals --------------------------------------------------------
 
 struct SignalCase {
@@ -87,8 +113,9 @@
 
 class SignalReportTest : public testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalReportTest, ReportsThenEnds) {
-  const SignalCase& c = GetParam();
+// Expects the report and the ending of `c` from a child in which `inherit`
+// first sets up the signals that it could have been started with.
+void expect_report_then_end(const SignalCase& c, void (*inherit)()) {
   if (c.needs_division_trap && !kDivisionTraps) {
     GTEST_SKIP() << "integer division never traps on this processor";
   }
@@ -105,11 +132,22 @@
   }
   EXPECT_EXIT(
       {
+        inherit();
+        start_with_default_signals();
         install_signal_reports();
         c.trigger();
         std::_Exit(kBodyReturned);
       },
       ended, regex);
+}
+
+TEST_P(SignalReportTest, ReportsThenEnds) {
+  expect_report_then_end(GetParam(), +[] {});
+}
+
+// The verdict must not depend on how the test program was started.
+TEST_P(SignalReportTest, ReportsThenEndsWhateverWasInherited) {
+  expect_report_then_end(GetParam(), ignore_and_block_signals);
 }
 
 constexpr const char* kInterrupted =
@@ -158,6 +196,8 @@
   const int signo = GetParam();
   EXPECT_EXIT(
       {
+        // A blocked signal would stay pending and look ignored.
+        start_with_default_signals();
         std::signal(signo, SIG_IGN);
         install_signal_reports();
         std::raise(signo);
@@ -185,6 +225,7 @@
   regex += '$';
   EXPECT_EXIT(
       {
+        start_with_default_signals();
         install_signal_reports();
         overflow_the_stack();
         std::_Exit(kBodyReturned);
@@ -201,6 +242,7 @@
 
 TEST(SignalReports, TracebackBeginsAtFaultingInstruction) {
   const ChildRun run = run_in_child([] {
+    start_with_default_signals();
     install_signal_reports();
     execute_illegal_instruction();
   });
@@ -223,6 +265,7 @@
 
 TEST(SignalReports, LibraryFramesNameTheirRoutine) {
   const ChildRun run = run_in_child([] {
+    start_with_default_signals();
     install_signal_reports();
     std::raise(SIGTERM);
   });
